Each of the five early returns that can follow the gathering of a batch in PacketizerStage::put restores the pending count for itself, so the rule has to be checked at every return. State it once per batch, with unchanged results and pending counts.

Once put has gathered a batch, n counts the gathered entries and batch_n the ones that were pending before it. Five exits follow: a repeated call whose records do not match, an error from packetize, an unusable k, a busy sink and any other sink error. Each of them assigns batch_n to pending_count_ before returning. The rule behind this is simple: gathered entries become pending only when the batch has been delivered. But the code never says so, and a reader has to work it out from five copies.

I assign pending_count_ = batch_n once, directly after the gathering loop and ahead of the first of these exits, with a comment that states the rule. The exits then only return their code, and the two plain error checks and the check on k shrink to one-line returns. The success path still sets pending_count_ = n after the delivery, so it overrides the earlier value exactly where it does today.

I also consider dropping the assignments altogether. The loop body ends with n = pending_count_, so the member probably already equals batch_n when a later batch starts. The first batch of a repeated call takes its position from put_retry_, though, and correctness would then rest on an equality that nothing at this point spells out. One explicit assignment is cheap and keeps the argument local. A scope guard would be more machinery than five returns deserve.

Take batch_n = 3 and n = 7. If packetize returns 5, put returns 5 with pending_count_ at 3, both now and afterwards. If the sink answers kStageBusy, put_retry_ is filled with the same values and pending_count_ is again 3. If the delivery succeeds with k = 5, pending_count_ becomes 7 and dropConsumed(5) runs as before. pendingCount() is public, so a test can pin this down: check it after a routine error, after a busy sink and after another sink error, and expect the count from before the batch each time.

@@ -182,11 +182,13 @@
             pending_[n++] = piece;
         }
 
+        // Gathered entries count as pending only once the batch is delivered. Until then, and on
+        // each early return below, only the entries from before the batch do.
+        pending_count_ = batch_n;
         int32_t k = 0;
         if (put_retry_.pending) {
             if (n != put_retry_.end_n || i != put_retry_.end_i || r != put_retry_.end_r) {
                 // Not the records of the refused call: keep waiting for them.
-                pending_count_ = batch_n;
                 return shape_.invalid;
             }
             // The refused batch was already packetized and its records are still in output_, so
@@ -198,15 +200,9 @@
             UnitList out{output_.data(), 0, static_cast<int32_t>(output_.size())};
             int32_t rc = routines_.packetize(pending_.data(), n, scratch_, out, k);
             output_count_ = out.count;
-            if (rc != 0) {
-                pending_count_ = batch_n;
-                return rc;
-            }
-            if (k < 0 || k > n || (k == 0 && n == capacity)) {
-                // Nothing used and no room to gather more: no way forward.
-                pending_count_ = batch_n;
-                return shape_.invalid;
-            }
+            if (rc != 0) return rc;
+            // Nothing used and no room to gather more: no way forward.
+            if (k < 0 || k > n || (k == 0 && n == capacity)) return shape_.invalid;
         }
 
         int32_t rc = deliver();
@@ -215,13 +211,9 @@
             // same units. Pending records may still point at the caller's bytes, so these must
             // stay in place until the call is repeated.
             put_retry_ = Retry{true, batch_n, batch_i, batch_r, k, n, i, r};
-            pending_count_ = batch_n;
             return kStageBusy;
         }
-        if (rc != 0) {
-            pending_count_ = batch_n;
-            return rc;
-        }
+        if (rc != 0) return rc;
         pending_count_ = n;
         dropConsumed(k);
         n = pending_count_;
